The byte relay spells out the same steps separately for each direction of a tunnel. The test for two plain sockets is written out three times. The move of finished bytes from the in-flight counter to the total is written twice, and so is the rule for which direction ended second. `pipe` also has its own version of the fallback for when the socket-to-socket copy is not available. A change to one direction can easily miss the other. Please state each of these rules once and have both directions use it, with byte counts, half-closes, the grace period and closing unchanged.

A tunnel has two directions, and they run differently. The client-to-upstream one is started by `startUpward` as a task of its own and finishes in `Upward::ended`, while the upstream-to-client one runs inside `pipe`. That split is deliberate, but it has left the same bookkeeping written out once per direction, in slightly different words each time. I want to remove the repetition and leave the split alone.

The clearest case is the socket test. `startUpward` takes `d` and `s` from `plainSocket()` and leaves the fast path when either is null. `relay` takes `dsock` and `ssock` and enters the fast path when both are non-null. `pipe` does the same as `relay` with `d` and `s` again. These are three spellings of one question: can `net::socketCopy` join these two ends? I answer it with a small `SocketPair` that converts to bool and a `plainSockets` function that fills it.

The accounting is the second case. When a direction ends, its bytes are added to `BytesUp` or `BytesDown` and taken off `InFlightUp` or `InFlightDown`. The two steps belong together: doing only one of them would either lose bytes from the sum or count them twice for good. A `settle` function that takes the total, the in-flight counter and the byte count makes them one step. I keep the addition before the subtraction and the relaxed memory order, so a reader on another thread meets the same intermediate state as today.

The third case is the end of a direction. `Upward::ended` increments `done` and compares with 2, cancelling `wake` and returning when it matches. `pipe` increments `done` and compares with 1, waiting when it matches and cancelling `wake` otherwise. Each direction ends at most once, so `done` only takes the values 0, 1 and 2, and both comparisons express the same rule from opposite sides. That rule belongs to `TunnelState`, which already owns both `done` and `wake`.

So `TunnelState` gets `countEnd`, which increments `done`, cancels `wake` if this was the second end, and returns whether both directions have ended. The first direction to end still decides for itself what to do next, because that really does differ: the upward side arms a timer whose handler closes both connections, while `pipe` waits in its coroutine and closes them itself. I considered putting the grace period behind one function as well, but that would hide a difference that matters.

`waitFor` takes a `count` that `pipe` always passes as 2. With the rule now in `TunnelState`, that parameter only invites a wrong value. I turn it into `waitForBoth`, which loops on `bothEnded()` and the deadline. The loop still matters, because a cancelled wait is followed by a fresh check of the condition and not by an assumption that the direction has ended.

The last piece is the choice of copy in `pipe`. Today it has three branches: `socketCopy` alone, `socketCopy` followed by `bufferCopy` when the result is not finished, and `relay` when one end is not a plain socket. The last two both fall back to the pooled buffer when no socket-to-socket copy can be made. `relay` is declared to send anything it cannot join socket to socket through a pooled buffer, so it can serve both. `pipe` then tries the fast path when it can and hands whatever is unfinished to `relay`.

That fallback is safe because of what `CopyResult` promises. `finished` is false only when the platform has no such copy, and then nothing has been read. `relay` therefore starts from the first byte of the source, and no data is skipped or sent twice. Its own attempt at `socketCopy` gives the same negative answer, after which it uses the buffer.

There is a small price on such a platform: one extra call that finds no fast path, and the frame of `relay` held for as long as the tunnel is open. The comment above `startUpward` says that idle frames are worth avoiding, so I weighed this. A tunnel on that path already holds a 128 KiB relay buffer per direction, which makes one more coroutine frame negligible. Where the socket-to-socket copy does exist, `pipe` still awaits it directly, and the comment about joining two plain sockets without the frame of `relay` stays true.

I did think about going further and letting `pipe` always call `relay`, which would remove its socket test entirely. That would put the extra frame under every idle tunnel on the platforms where the fast path works, which is exactly what the comments rule out. For the same reason the new helpers are ordinary functions and not coroutines, so they add no frame of their own. The pair that `pipe` keeps is two pointers, as `d` and `s` are now.

Take a client with a layer over its socket, so that its `plainSocket()` is null, and an upstream that sends 5000 bytes and then closes. Today `pipe` takes the else branch, `relay` returns 5000, `BytesDown` grows by 5000 and `InFlightDown` shrinks by 5000. With the new lines `socks` is false, `down` keeps its defaults of 0 written and not finished, `relay` returns 5000, and `settle` is called with 5000. The counters end up the same.

Now take two plain sockets where `socketCopy` finishes after 700 bytes while the client is still sending. Today `n` is 700 and `++st->done == 1` holds, so `pipe` waits for up to the grace period. With the new lines `down.written` is 700, `relay` is not called, and `countEnd` returns false, so `pipe` waits against the same deadline. If the upward side had ended first, `done` would go from 1 to 2, `countEnd` would cancel the grace timer and return true, and `pipe` would go straight to closing, as it does now.

The order around these steps needs care. The bytes are settled before `closeWrite`, and `closeWrite` comes before the end is counted, in both directions. I keep that order, so a peer that sees the half-close finds the bytes already in the totals. A copy that escapes with an exception in the upward task probably never reaches the count, and in that case the grace deadline in `pipe` still bounds the wait.

Nothing outside needs to follow: `pipe` and `relay` keep their signatures, and the helpers live in the unnamed namespace. Tests should pin down that both in-flight counters return to zero after a tunnel ends, that the totals match what each side sent, and that either direction may end first, with plain and with layered ends. It would also be worth checking that a tunnel whose second direction ends early closes at once and does not sit out the grace period.

@@ -38,7 +38,37 @@
     explicit TunnelState(const asio::any_io_executor& ex) : wake(ex) {}
     asio::steady_timer wake;
     int done = 0;
+
+    bool bothEnded() const { return done == 2; }
+
+    // Counts one direction's end; whether both have ended now. The second end cancels what
+    // the first left on wake: pipe's wait, or the timer that closes both connections.
+    bool countEnd() {
+        ++done;
+        if (!bothEnded()) {
+            return false;
+        }
+        wake.cancel();
+        return true;
+    }
 };
+
+// The sockets of a copy's two ends; true when both are plain TCP, so that the
+// socket-to-socket copy may join them.
+struct SocketPair {
+    tcp::socket* dst;
+    tcp::socket* src;
+    explicit operator bool() const { return dst != nullptr && src != nullptr; }
+};
+
+SocketPair plainSockets(Conn& dst, Conn& src) { return {dst.plainSocket(), src.plainSocket()}; }
+
+// Moves the n bytes of a direction that has ended from its in-flight counter to its total.
+void settle(std::atomic<std::int64_t>& total, std::atomic<std::int64_t>& inFlight,
+            std::int64_t n) {
+    total.fetch_add(n, std::memory_order_relaxed);
+    inFlight.fetch_sub(n, std::memory_order_relaxed);
+}
 
 constexpr const char* recovered = "proxy: recovered from internal error";
 
@@ -56,11 +86,9 @@
     // gives the other the grace period: then the timer closes both connections, which
     // ends it.
     void ended(std::int64_t n) const {
-        traffic->BytesUp.fetch_add(n, std::memory_order_relaxed);
-        traffic->InFlightUp.fetch_sub(n, std::memory_order_relaxed);
+        settle(traffic->BytesUp, traffic->InFlightUp, n);
         dst->closeWrite();
-        if (++st->done == 2) {
-            st->wake.cancel();
+        if (st->countEnd()) {
             return;
         }
         st->wake.expires_after(grace);
@@ -90,15 +118,14 @@
 // Two plain sockets are joined by a task that is the copy itself, with no frame of ours
 // between: an idle tunnel holds its task's frames for as long as it is open.
 void startUpward(const asio::any_io_executor& ex, Upward up) {
-    auto* d = up.dst->plainSocket();
-    auto* s = up.src->plainSocket();
-    if (d == nullptr || s == nullptr) {
+    auto socks = plainSockets(*up.dst, *up.src);
+    if (!socks) {
         startUpwardRelay(ex, std::move(up), 0);
         return;
     }
     // Taken before up moves into the handler; the counters stay where they are.
     auto* moved = &up.traffic->InFlightUp;
-    asio::co_spawn(ex, net::socketCopy(*d, *s, moved),
+    asio::co_spawn(ex, net::socketCopy(*socks.dst, *socks.src, moved),
                    [up = std::move(up)](std::exception_ptr e, net::CopyResult c) mutable {
                        if (e) {
                            util::logLine(recovered);
@@ -114,10 +141,10 @@
                    });
 }
 
-// Waits until count directions have ended or the deadline passes; a direction's end
+// Waits until both directions have ended or the deadline passes; the second one's end
 // cancels the wait, the deadline lets it expire.
-asio::awaitable<void> waitFor(TunnelState& st, int count, Clock::time_point deadline) {
-    while (st.done < count && Clock::now() < deadline) {
+asio::awaitable<void> waitForBoth(TunnelState& st, Clock::time_point deadline) {
+    while (!st.bothEnded() && Clock::now() < deadline) {
         st.wake.expires_at(deadline);
         co_await st.wake.async_wait(util::useTuple);
     }
@@ -226,10 +253,9 @@
         src = b->wrappedPtr();
     }
 
-    auto* dsock = dst->plainSocket();
-    auto* ssock = src->plainSocket();
-    if (dsock != nullptr && ssock != nullptr) {
-        auto copied = co_await net::socketCopy(*dsock, *ssock, moved);
+    auto socks = plainSockets(*dst, *src);
+    if (socks) {
+        auto copied = co_await net::socketCopy(*socks.dst, *socks.src, moved);
         written += copied.written;
         if (copied.finished) {
             co_return written;
@@ -255,31 +281,22 @@
 
     // The upstream-to-client direction runs here rather than as a task of its own, and two
     // plain sockets are joined without relay's frame between.
-    std::int64_t n = 0;
-    auto* d = t.client->plainSocket();
-    auto* s = t.upstreamSide->plainSocket();
+    net::CopyResult down;
+    auto socks = plainSockets(*t.client, *t.upstreamSide);
     auto* moved = &px.traffic()->InFlightDown;
-    if (d != nullptr && s != nullptr) {
-        auto copied = co_await net::socketCopy(*d, *s, moved);
-        n = copied.written;
-        if (!copied.finished) {
-            // No socket-to-socket copy here: the pooled buffer carries it.
-            auto rest = co_await bufferCopy(*t.client, *t.upstreamSide, moved);
-            n += rest;
-        }
-    } else {
-        auto all = co_await relay(t.client, t.upstreamSide, moved);
-        n = all;
-    }
-    px.traffic()->BytesDown.fetch_add(n, std::memory_order_relaxed);
-    px.traffic()->InFlightDown.fetch_sub(n, std::memory_order_relaxed);
+    if (socks) {
+        down = co_await net::socketCopy(*socks.dst, *socks.src, moved);
+    }
+    if (!down.finished) {
+        // Not two plain sockets, or no socket-to-socket copy here: relay carries it.
+        auto rest = co_await relay(t.client, t.upstreamSide, moved);
+        down.written += rest;
+    }
+    settle(px.traffic()->BytesDown, px.traffic()->InFlightDown, down.written);
     t.client->closeWrite();
-    if (++st->done == 1) {
+    if (!st->countEnd()) {
         // The grace period: the other direction may still finish what it carries.
-        co_await waitFor(*st, 2, Clock::now() + px.limits().grace);
-    } else {
-        // Stops the grace timer the other direction left running.
-        st->wake.cancel();
+        co_await waitForBoth(*st, Clock::now() + px.limits().grace);
     }
     t.client->close();
     t.upstreamSide->close();
